During a round, Fruit Ninja takes Caps Lock, Num Lock, Scroll Lock, AltGr and the function keys as typing, so pressing one counts as a wrong key. These keys type no text, so the game should leave them alone, as it already does Shift and Control.

`takesKey` decides whether a press belongs to the game: the phase must be `Playing` and `ignoredKey` must not match. `ignoredKey` matches five names: Escape, Shift, Control, Alt and Meta. Any other key value is taken, including names of keys that produce no text. By the class's own rule, a taken key that neither slices nor continues a piece is a wrong key, so a learner who presses CapsLock or AltGraph gets a mistake in the result. It probably also drops keys already collected towards a composite piece, which I still have to check.

The lock keys and AltGraph are a short, fixed set, so they belong in the existing comparison chain in `ignoredKey`. The function keys are a numbered family, and spelling out each one would make that chain long and easy to leave incomplete. A small `isFunctionKey` helper that recognises an F followed only by digits covers them, and `takesKey` can ask both questions. I prefer this to refusing every key value longer than one character, because the Karen text of a single key may itself have several code units, and because Enter, Tab and Backspace would then stop being taken, which is a separate decision.

The main trap is the capital letter F, which is Shift plus a letter key and a legitimate press. The helper therefore requires at least two characters. During play, `takesKey(u"F5")` gives true today and will give false; `takesKey(u"CapsLock")` changes in the same way. `takesKey(u"F")` gives true before and after, since its size is 1. Outside `Playing` the answer is false in every case, as it is now.

Callers notice that `takesKey` returns false for these keys, and `keyPress` is documented to agree with it. A test should press F1, F12, CapsLock and AltGraph during a round and expect `wrongKeys()` and `pending()` to stay as they were, then press F and expect it to be taken.

@@ -93,7 +93,18 @@
 bool ignoredKey(QStringView keyValue)
 {
     return keyValue == u"Escape" || keyValue == u"Shift" || keyValue == u"Control" || keyValue == u"Alt"
-           || keyValue == u"Meta";
+           || keyValue == u"Meta" || keyValue == u"AltGraph" || keyValue == u"CapsLock"
+           || keyValue == u"NumLock" || keyValue == u"ScrollLock";
+}
+
+// Whether the key value names a function key: an F with a number after it, such as "F5". The
+// letter F alone is an ordinary key press.
+bool isFunctionKey(QStringView keyValue)
+{
+    if (keyValue.size() < 2 || keyValue.front() != u'F')
+        return false;
+    return std::all_of(keyValue.begin() + 1, keyValue.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -248,7 +259,8 @@
 
 bool FruitNinja::takesKey(QStringView keyValue) const
 {
-    return m_phase == Phase::Playing && !ignoredKey(keyValue);
+    // Keys that type no text are not judged, so pressing one is never a mistake.
+    return m_phase == Phase::Playing && !ignoredKey(keyValue) && !isFunctionKey(keyValue);
 }
 
 std::optional<qsizetype> FruitNinja::lowestWithText(QStringView text) const
